On the real clock, the start of every tone rings the terminal bell unless FC_SOUND is 0. A tune or repeated alarm with silences between its notes therefore becomes a burst of bells, and the only remedy is to lose sound altogether.

Add a setting, FC_BELL_GAP, that gives the least time between two bells in milliseconds, from 0 to 10000. A tone that starts sooner after the last bell stays silent. Unset, empty or 0 must keep a bell for every tone. Any other value must be reported like a bad FC_SOUND value, and then count as 0.

The host back-end cannot play a pitch, so HostSpeaker turns a tone into one terminal bell. It computes start as a non-zero hz while H.sounding is false, records the new state, and calls TerminalBell when start holds and H.off is false. A pitch that follows another without silence is the same sound going on and adds no bell. That rule covers a siren that glides from one pitch to the next, but not one whose notes are separated by silence.

With silence in between, each note sends hz 0 and then a new pitch. H.sounding therefore goes to false and back to true, and start holds every time. Take six notes of 100 ms with 50 ms of silence after each, so that they start at 0, 150, 300, 450, 600 and 750 ms. The present lines ring six bells in three quarters of a second. How that sounds depends on the terminal, but it hardly resembles the tune, and many terminals will probably run the bells together or lag behind.

The only control is FC_SOUND, which InitClock reads into H.off. It is all or nothing: a user who is bothered by the bursts has to give up the single warning beep as well. What is missing is a middle setting that still gives a bell when something sounds but limits how often. A least time between bells expresses that directly, and it needs one number from the user.

I considered giving FC_SOUND a third value and decided against it. Its known values are described to the user as "0 of 1", and any other value produces a notice today. A user or script that depends on that would see a change, and a number of milliseconds does not sit well beside an on/off switch. A separate setting, FC_BELL_GAP, leaves the handling and the notice text of FC_SOUND exactly as they are.

The limit belongs in HostSpeaker and not in the calls above the back-ends. The back-end table is shared with the virtual clock, which logs tones for tests, and a filter placed higher up would drop tones from that log too. The bell is purely the host's way of rendering a sound, so the state for limiting it goes into HostSound, next to off and sounding.

For the time I use HostMicros, which reads CLOCK_MONOTONIC. The time of day would be wrong here: if the system clock were set back an hour, the last bell would appear to lie in the future and the comparison would misbehave. HostMicros currently stands below HostSpeaker, so I move it above HostWait with its body unchanged. That avoids a forward declaration and keeps the clock-reading functions together.

The gap is measured from the last bell that rang, not from the last tone. If each silent tone restarted the period, a steady alarm with short pauses could ring once and then never again. Measured from the bell, a long alarm keeps ringing at the chosen pace. With FC_BELL_GAP=500 the six notes give a bell at 0 ms, silence at 150, 300 and 450 ms, a bell at 600 ms, and silence at 750 ms because only 150 ms have passed since the last bell. Six bells become two.

H.sounding is still updated before any decision about the bell. A tone that is held back therefore counts as sounding, and a change of pitch within it does not ring later, even when the gap has passed by then. That follows the existing rule that a new pitch straight after another is the same sound. A held-back bell is not made up afterwards either, since a bell that comes after its tone would only mislead.

Two details concern the first bell. A lastBell of 0 cannot mean "none yet", because the monotonic clock may itself be small shortly after the machine starts, and the first tone would then be swallowed. A separate rung flag settles that. Also, TerminalBell does nothing while the terminal is not in use, so the time is noted only when TerminalActive says it is. Otherwise a tone during such a period could silence the first one that the user is able to hear.

When the gap is 0, HostSpeaker rings at once and does not read the clock. That is the default, so a user who sets nothing gets the same bells as now. FC_SOUND=0 is tested before the gap, which means that a gap can never bring back a sound that has been switched off. The comparison is a strict less-than, so a tone that starts exactly one gap after the last bell does ring.

Parsing should be strict, because a half-understood number is worse than a notice. I accept digits only, so "250" becomes 250 ms and is stored as 250000 microseconds, while "250ms", "-5" and " 250" are refused. std::strtoul would quietly skip a leading blank and accept a minus sign, so a short loop is clearer than the checks needed around it. The upper limit is checked after each digit. For "4294967546", which would wrap round to 250 in 32 bits, the loop stops at 42949, the first value above 10000. The limit of 10000 ms is a judgement: ten seconds without a bell is already long, and a larger number is more likely a mistake in the unit.

A refused value goes through SettingNotice, as a bad FC_SOUND does, and leaves the gap at 0. The user reads which values are known and that a bell now comes with every tone. I build the text of the range from the same constant that the parser uses, so the two cannot drift apart. An empty value counts as unset without a notice, which matches how InitClock treats an empty FC_SOUND. Since two settings are now read from the environment, a small Setting helper replaces the inline null check around std::getenv. InitClock still resets H first, so calling it again starts with no bell remembered. The comment at the top and the one above HostSpeaker also have to mention the gap, since the latter would otherwise promise a bell for every sound.

A test should pin down the default first: with FC_BELL_GAP unset, two tones separated by silence ring twice. With a gap of 10000, the same two tones ring once, and a tone that begins after another InitClock rings again. These need a terminal in use, probably a pseudo-terminal whose output is searched for bells. A short gap with a real wait longer than it would show that bells resume.

The setting itself can be tested without a terminal by looking at the notices: none for "", "0", "250" and "10000", and one for "10001", "250ms" and "-5". A bad value in both settings should give two notices, with the one for FC_SOUND first and its text unchanged. Wherever FC_SOUND is explained to users, FC_BELL_GAP probably deserves a line as well, which is still to be checked.

@@ -3,6 +3,10 @@
  * as the host's and can be swapped. The time of day passes through Now, which carries whole days
  * over before the caller splits the result. C also remembers the pitch, so the back-end's speaker
  * hears only of changes; installing a table sets that pitch to 0.
+ *
+ * The host has no speaker to set to a pitch: there a sound is a bell on the terminal. Two settings
+ * govern it, both read by InitClock: FC_SOUND=0 switches the bell off, and FC_BELL_GAP gives the
+ * least number of milliseconds between two bells (0 or unset: a bell for every sound).
  */
 #include "platform/clock.h"
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+
+// The largest FC_BELL_GAP, in milliseconds: more is sooner a slip in the unit than a wish.
+constexpr unsigned kMaxBellGapMs = 10000;
 
 struct ClockState {
   ClockBackend backend{};
@@ -56,6 +63,12 @@
   ms = ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000LL + ts.tv_nsec / 1000000;
 }
 
+uint64_t HostMicros() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return uint64_t(ts.tv_sec) * 1000000 + uint64_t(ts.tv_nsec) / 1000;
+}
+
 void HostWait(uint64_t us) {
   timespec left{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000L};
   // nanosleep leaves the unslept time in left, so a signal does not shorten the wait.
@@ -66,21 +79,35 @@
 struct HostSound {
   bool off = false;       // FC_SOUND=0
   bool sounding = false;
+  uint64_t gap = 0;       // FC_BELL_GAP in microseconds, 0 = a bell for every sound
+  bool rung = false;      // a bell has gone out, so lastBell counts
+  uint64_t lastBell = 0;  // when the last one did, by HostMicros
 };
 HostSound H;
 
-// A sound is one bell on the terminal, unless sound is switched off; a new
-// pitch straight after another is the same sound going on.
+// Counts from the last bell, not from the last sound: an alarm that goes on and on keeps ringing
+// at the pace of the gap, instead of silencing itself.
+bool BellTooSoon(uint64_t now) { return H.rung && now - H.lastBell < H.gap; }
+
+// A sound is one bell on the terminal, unless sound is switched off or the
+// last bell is less than the gap ago; a new pitch straight after another is
+// the same sound going on, also when that sound got no bell.
 void HostSpeaker(unsigned hz) {
   bool start = hz != 0 && !H.sounding;
   H.sounding = hz != 0;
-  if (start && !H.off) TerminalBell();
-}
-
-uint64_t HostMicros() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return uint64_t(ts.tv_sec) * 1000000 + uint64_t(ts.tv_nsec) / 1000;
+  if (!start || H.off) return;
+  if (H.gap == 0) {
+    TerminalBell();
+    return;
+  }
+  const uint64_t now = HostMicros();
+  if (BellTooSoon(now)) return;
+  TerminalBell();
+  // Without a terminal in use nothing rang, and the next sound must not be held back for it.
+  if (TerminalActive()) {
+    H.rung = true;
+    H.lastBell = now;
+  }
 }
 
 }  // namespace
@@ -99,17 +126,50 @@
   ms %= kMsPerDay;
 }
 
+// The text of a setting, empty when it is not set.
+std::string Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// Takes digits only, so a sign, a blank or a unit is refused; false, with ms left alone, for
+// those and for more than kMaxBellGapMs.
+bool ParseBellGap(const std::string& text, unsigned& ms) {
+  if (text.empty()) return false;
+  unsigned sum = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    sum = sum * 10 + static_cast<unsigned>(ch - '0');
+    // Tested at each digit, so that a long number cannot wrap round to a small one.
+    if (sum > kMaxBellGapMs) return false;
+  }
+  ms = sum;
+  return true;
+}
+
+// FC_BELL_GAP in microseconds; 0 when it is unset or empty, and after the notice for a value that
+// is not known.
+uint64_t BellGapSetting() {
+  const std::string value = Setting("FC_BELL_GAP");
+  unsigned ms = 0;
+  if (!value.empty() && !ParseBellGap(value, ms)) {
+    const std::string known = "0 t/m " + std::to_string(kMaxBellGapMs);
+    SettingNotice("FC_BELL_GAP", value, known.c_str(), "0, een bel bij elke toon");
+  }
+  return uint64_t(ms) * 1000;
+}
+
 }  // namespace
 
 void UseClockBackend(const ClockBackend& backend) { C = ClockState{backend}; }
 
 void InitClock() {
-  const char* setting = std::getenv("FC_SOUND");
-  std::string value = setting ? setting : "";
+  const std::string value = Setting("FC_SOUND");
   H = HostSound{};
   H.off = value == "0";
   if (!value.empty() && value != "0" && value != "1")
     SettingNotice("FC_SOUND", value, "0 of 1", "geluid aan");
+  H.gap = BellGapSetting();
   UseRealClock();
 }
 
